A debug build should point out a row in the subtractive engine's modulation tables that disagrees with its parameter. Today `bind` accepts a row that names another parameter's Mode id, or a target row whose low and high ends differ from the parameter's range. The wrong route or range then reaches the sound silently. What gets bound must stay the same.

`bind` walks two tables of rows that have a route. For a target row it binds the value cell from `id` and the route cells from `modeId`, and it copies `lo` and `hi` as they stand. For an entry of `routedRows` it binds the same two ids. None of these lines compares the members of a row with each other or with the parameter. The `static_assert` on `routedRows` only compares the number of rows with `numRoutedValues`. A mistake inside a row that uses valid ids therefore compiles and binds without complaint.

Two mistakes are easy to make when a row is added by copying its neighbour. The first is a `modeId` left over from the copied row, which ties a value to another parameter's route. The second is a range that no longer agrees with the one the parameter is created with. `lo` and `hi` are the range that the route's Min is a point of, so a wrong end gives a wrong value at zero source level. Both can be checked in `bind`. A Mode id is the parameter's id followed by "Mode", and `ParameterPointerMap::findParameter` gives the parameter with its own range.

Take a row that pairs `drive` with `filterEnvelopeMode`. The present lines bind the cells of both ids and carry on. With the check, `isOwnModeId` compares "filterEnvelopeMode" with "driveMode" and returns false, so the `jassert` fires. Now take a target row with `lo` 0 and `hi` 100 for a parameter that runs from 0 to 50. Today 0 and 100 are stored silently. With the check, `hasParameterRange` finds that 50 differs from 100 and returns false, while the stored ends are still 0 and 100.

I could take the ends from the parameter and ignore the row's `lo` and `hi`. That would leave `getModulatedTargetRows` handing out ranges that the engine no longer uses, and it would hide the disagreement instead of reporting it. Assertions keep the table as the source, and the cells receive the same values as before. They also fit `bindParameterCell` and `bindRouteCells`, which already assert in a debug build when an id is missing. For that reason `hasParameterRange` returns true when there is no parameter, so one missing id does not raise a second, misleading assertion. `bind` runs on the message thread while the processor is built, so the string that `isOwnModeId` joins costs the audio thread nothing.

Two complete rows in swapped places still pass, because each row remains consistent in itself, and the comment above the `static_assert` keeps saying so. The range comparison is exact, which should be right because both sides are probably written as the same literals. Where `jassert` compiles to nothing, the two helpers have no caller, so they are marked `[[maybe_unused]]`. A test should pin down that every row of `getModulatedTargetRows` has a `modeId` equal to its `id` plus "Mode", and a `lo` and `hi` equal to the ends of the parameter's range in the real layout.

@@ -51,6 +51,27 @@
     &filterEnvelopeAttack, &filterEnvelopeDecay, &filterEnvelopeSustain, &filterEnvelopeRelease,
     &filterKeyTracking, &pitchEnvelope, &pitchEnvelopeDecay,
 };
+
+// The two checks below serve the assertions in bind alone, so a build without assertions never
+// calls them.
+
+// A route belongs to the parameter whose id, followed by "Mode", is the route's Mode id.
+[[maybe_unused]] bool isOwnModeId (const juce::String& id, const juce::String& modeId)
+{
+    return modeId == id + "Mode";
+}
+
+// Whether the row's ends are those of the parameter itself. A missing parameter passes, since
+// bindParameterCell already asserts on it.
+[[maybe_unused]] bool hasParameterRange (const ParameterPointerMap& pointers, const ModulatedTargetRow& row)
+{
+    const auto* parameter = pointers.findParameter (row.id);
+    if (parameter == nullptr)
+        return true;
+
+    const auto& range = parameter->getNormalisableRange();
+    return range.start == row.lo && range.end == row.hi;
+}
 } // namespace
 
 // Built on the first call and shared from then on. A missing row does not compile, because its
@@ -94,13 +115,22 @@
 {
     const auto& rows = getModulatedTargetRows();
     for (std::size_t n = 0; n < rows.size(); ++n)
-        targetCells[n] = { { bindParameterCell (pointers, rows[n].id), bindRouteCells (routes, rows[n].modeId) }, rows[n].lo, rows[n].hi };
-
-    // The assertion catches a missing or extra row, not two swapped ones; a new RoutedValue needs
-    // its row at the same position.
+    {
+        const auto& row = rows[n];
+        jassert (isOwnModeId (row.id, row.modeId));
+        jassert (hasParameterRange (pointers, row));
+        targetCells[n] = { { bindParameterCell (pointers, row.id), bindRouteCells (routes, row.modeId) }, row.lo, row.hi };
+    }
+
+    // The static assertion catches a missing or extra row, but nothing here catches two swapped
+    // ones; a new RoutedValue needs its row at the same position.
     static_assert (std::size (routedRows) == numRoutedValues);
     for (std::size_t i = 0; i < routedCells.size(); ++i)
-        routedCells[i] = { bindParameterCell (pointers, routedRows[i].id), bindRouteCells (routes, routedRows[i].modeId) };
+    {
+        const auto& row = routedRows[i];
+        jassert (isOwnModeId (row.id, row.modeId));
+        routedCells[i] = { bindParameterCell (pointers, row.id), bindRouteCells (routes, row.modeId) };
+    }
 
     static_assert (std::size (plainIds) == numPlainValues);
     for (std::size_t i = 0; i < plainCells.size(); ++i)
